The within-capacity decode test can force position 0 to be damaged, but as soon as a case has erasures, position 0 is forced in as an erasure. An error at position 0 beside erasures is therefore left to the random draw, and the last position of the codeword is never forced at all. Please make the test damage the first and the last position both as an erasure and as an error, wherever a case has that kind of damage. Also cover every position of two short codewords in both roles, and have failure messages name the forced position.

The helper damage() draws c + L distinct places, erases the first c of them and adds errors to the remaining L. Its with_zero flag is meant to bring position 0 into play. When 0 is missing from the draw, the flag writes it into places[0]. That slot belongs to the erasures whenever c is greater than 0, so the flag produces an error at position 0 only in cases without erasures, or when the draw happens to put it there.

Take the case {10, 64, 10, 27}. damage() draws 37 places out of 1024. If 0 is not among them, with_zero overwrites places[0], and since c is 10, position 0 is erased. The mixed situation, where the decoder must find an unknown error at position 0 while it also handles known erasures, depends on the draw. The same holds for the rows of length 65536, which all have erasures. Rows such as {8, 40, 0, 20} do force an error at 0, but with no erasures beside it.

Position 0 deserves this care because its locator is w^0 = 1, so a root search or an index reversal that is off by one is most likely to go wrong there. The last position, N - 1, is the other end of the same range and has no forced coverage today. An error in a wrap-around or in a loop bound would probably show at one of these two ends first. I therefore want to choose both the position and its role, instead of having one flag that mixes the two.

I describe the forced damage with a small Pin struct that holds a position and whether it is erased, and I pass it to damage() as a std::optional. A second boolean beside with_zero would also separate the roles, but it would stay tied to position 0 and would make the calls hard to read. With a Pin the caller states exactly what it wants, and std::nullopt means a purely random pattern. The fixture needs the <optional> header for this.

Inside damage(), the pinned position has to end up in the right part of places without creating a duplicate. The target slot is index 0 for an erasure and index c for an error. If the position was not drawn, it replaces whatever is in that slot. If it was drawn, the two entries are swapped, so the places stay distinct and the counts c and L stay exact. Suppose c and L are both 2 and the draw is 7, 3, 0, 9. The present code sees that 0 is there and leaves it as an error. With Pin{0, true} the list becomes 0, 3, 7, 9, so the erased positions are 0 and 3. With Pin{0, false}, 0 already sits at index 2 and the swap changes nothing.

The slot exists only if the case has damage of that kind. For {8, 40, 0, 20} an erased pin would land on an error, and for a case with 0 errors the index c would be one past the end of places. The capacity loop therefore skips a pin whose role has a count of 0, and the comment on damage() states the requirement. Nothing covered today is lost, because rows without erasures still get an error at position 0 through Pin{0, false}.

The capacity loop then runs each case unpinned and with positions 0 and N - 1 in each available role, which is at most five rounds instead of two. The largest row, {16, 3000, 1000, 1000}, is decoded five times, and I accept that cost because long codewords are where the ends matter as much as anywhere. The label gains the pinned position and its role, since without them a failure would not show which round broke.

The two ends do not prove the positions between them, so I add a sweep over whole short codewords. One case has length 16 with 2 erasures and 2 errors in 6 syndromes, and the other has length 128 with 4 erasures and 22 errors in 48 syndromes. Both use the capacity fully, because 2 + 4 is 6 and 4 + 44 is 48. The second has more than 20 errors, which is the point where the decoder is understood to change from trial to transform root search.

The expectations are the ones the test already makes: the result equals erasures plus errors, and the word equals the intact codeword again. This matches the contract of error_erasure_solve, which counts every erased position once any syndrome is non-zero. An erased position that happens to hold its right value therefore does not lower the count. In the sweep there are always real errors within capacity, so the syndromes cannot all be 0.

The beyond-capacity test passes false today and only has to pass std::nullopt instead. The random draws in damage() keep their order, and an absent pin takes none of the new branches, so the patterns this test builds stay the same. That matters because it requires more than 50 failures per case, and a different random sequence would put that threshold at risk for no reason.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "field/erasure.h"
 #include "field/error_decode.h"
@@ -38,12 +40,27 @@
                                static_cast<uint32_t>(exps.size()), n, t, *ws_);
   }
 
-  // Erases c positions (garbage or 0 in them) and adds L errors elsewhere;
-  // position 0 is among the damaged ones when with_zero is set.
-  Vec damage(Vec& word, uint32_t c, uint32_t L, bool with_zero) {
+  // A position that damage() must hit, as an erasure or as an error.
+  struct Pin {
+    uint32_t position;
+    bool erased;
+  };
+
+  // Erases c positions (garbage or 0 in them) and adds L errors elsewhere.
+  // A pinned position takes the first place of its role, so the count of
+  // that role (c or L) must not be 0.
+  Vec damage(Vec& word, uint32_t c, uint32_t L, std::optional<Pin> pin) {
     const uint32_t len = static_cast<uint32_t>(word.size());
     Vec places = rng_.distinct(c + L, len);
-    if (with_zero && std::find(places.begin(), places.end(), 0u) == places.end()) places[0] = 0;
+    if (pin) {
+      const auto slot = places.begin() + (pin->erased ? 0 : c);
+      const auto found = std::find(places.begin(), places.end(), pin->position);
+      if (found == places.end()) {
+        *slot = pin->position;
+      } else {
+        std::iter_swap(found, slot);
+      }
+    }
     const Vec erased(places.begin(), places.begin() + c);
     for (uint32_t p : erased) word[p] = rng_.below(2) ? 0 : rng_.element();
     for (uint32_t i = c; i < c + L; ++i) word[places[i]] = naive::add(word[places[i]], rng_.nonzero());
@@ -66,16 +83,43 @@
       {12, 100, 10, 45}, {16, 8, 2, 3},  {16, 64, 4, 30},  {16, 300, 100, 100}, {16, 3000, 1000, 1000},
   };
   for (const auto& c : cases) {
-    for (bool with_zero : {false, true}) {
+    // Both ends of the codeword, in each role the case has.
+    const uint32_t last = (1u << c.t) - 1;
+    const std::optional<Pin> pins[] = {std::nullopt, Pin{0, true}, Pin{0, false},
+                                       Pin{last, true}, Pin{last, false}};
+    for (const auto& pin : pins) {
+      if (pin && (pin->erased ? c.erasures : c.errors) == 0) continue;
       const Vec good = codeword(c.t, c.n);
       Vec word = good;
-      const Vec erased = damage(word, c.erasures, c.errors, with_zero);
+      const Vec erased = damage(word, c.erasures, c.errors, pin);
       const int result = decode(word, erased, c.n, c.t);
-      const std::string label = "N " + std::to_string(1u << c.t) + " n " + std::to_string(c.n) +
-                                " erasures " + std::to_string(c.erasures) + " errors " +
-                                std::to_string(c.errors);
+      std::string label = "N " + std::to_string(1u << c.t) + " n " + std::to_string(c.n) +
+                          " erasures " + std::to_string(c.erasures) + " errors " +
+                          std::to_string(c.errors);
+      if (pin) label += (pin->erased ? " erased " : " wrong ") + std::to_string(pin->position);
       EXPECT_EQ(result, static_cast<int>(c.erasures + c.errors)) << label;
       EXPECT_EQ(word, good) << label;
+    }
+  }
+}
+
+// Every position of a short codeword takes its turn as an erasure and as an
+// error, at full capacity, for both root searches.
+TEST_F(ErrorDecodeTest, CorrectsEveryPositionInEitherRole) {
+  const Capacity cases[] = {{4, 6, 2, 2}, {7, 48, 4, 22}};
+  for (const auto& c : cases) {
+    const uint32_t len = 1u << c.t;
+    for (uint32_t position = 0; position < len; ++position) {
+      for (bool as_erasure : {false, true}) {
+        const Vec good = codeword(c.t, c.n);
+        Vec word = good;
+        const Vec erased = damage(word, c.erasures, c.errors, Pin{position, as_erasure});
+        const int result = decode(word, erased, c.n, c.t);
+        const std::string label = "N " + std::to_string(len) +
+                                  (as_erasure ? " erased " : " wrong ") + std::to_string(position);
+        EXPECT_EQ(result, static_cast<int>(c.erasures + c.errors)) << label;
+        EXPECT_EQ(word, good) << label;
+      }
     }
   }
 }
@@ -108,7 +152,7 @@
     int failures = 0;
     for (int trial = 0; trial < 100; ++trial) {
       Vec word = codeword(c.t, c.n);
-      const Vec erased = damage(word, c.erasures, c.errors, false);
+      const Vec erased = damage(word, c.erasures, c.errors, std::nullopt);
       const Vec damaged = word;
       const int result = decode(word, erased, c.n, c.t);
       if (result == -1) {
